Each stand-in function spells out the real function's name in a string and repeats its signature as a function pointer type. The compiler cannot compare that string with the function around it, so a slip in a long mangled name shows up only at run time. The stand-ins that note only their first call also each repeat a counter test with a post-increment hidden inside the condition. Please make the stand-ins state their name and signature without these hand-made copies, and make the first-call rule explicit. Phase names, their order and the calls passed on must stay the same.

Every stand-in here has the same job: find the real function, note a phase, and pass the call on. The way it finds the real function is awkward. It declares a pointer called f, writes out the full parameter list as a pointer type, and passes the symbol's name to real as a string literal. The definition of the function already holds both the name and the parameter types, so each body carries a second copy of its own heading.

The string copy is the more fragile one. A name such as _ZN8QPainter9drawImageERK7QPointFRK6QImage is long and has no meaning to a reader at a glance, and the compiler treats it as plain text. If one letter is wrong in the literal, the file still compiles, and dlsym with RTLD_NEXT then looks for a symbol that does not exist. If the literal is a valid name copied from a neighbouring stand-in, the result is worse, because the lookup succeeds and the call goes to the wrong function. The setFont and setText stand-ins have the same parameter shape, so nothing in the types would give that mistake away.

The type copy has a similar weakness. The result of real is a void pointer, which converts to whatever pointer type is written on the left. If someone changes the parameters in the heading and forgets the pointer, there may be a complaint at the call, but only if the arguments happen not to convert. The __libc_start_main case shows the cost best: its pointer type needs a whole line, and the lookup is pushed onto the next one.

C already offers what is needed. Inside a function, __func__ is its name exactly as written, and in C that is also the symbol the function defines, unless an assembler label says otherwise. No heading near these bodies uses such a label. A stand-in always wants the next definition of its own symbol, so __func__ is the right argument by construction. For the type, __typeof__ applied to the function's own name gives its function type, and a star after it makes the pointer. It is a GNU extension that works whatever -std option is chosen, and it does not evaluate its operand, so it creates no reference to the stand-in itself.

I consider a macro that takes the function's name, turns it into a string and declares the pointer. It would make each use slightly shorter, but it would also introduce a local variable that the reader does not see being declared. With __func__ the declaration stays an ordinary one, and the string cannot differ from the enclosing function. The name inside __typeof__ is still written by hand, but it is now an identifier, so a misspelling is a compile error rather than a failed lookup.

The pointer's name deserves attention as well. A call written f(self, font) says nothing about where it goes, whereas real(self, font) says exactly that. The helper currently owns the name real, so I rename it findReal, which also describes it better because it performs a search. It is static, so no other file can depend on the old name. Its lookup stays as it is.

The second awkward idiom is the pair of static int seen and if (!seen++), which appears in the setFont, setText and drawImage stand-ins. It uses a counter as a flag and hides the change of state inside the test. Nobody needs the count. It also keeps growing on every call, which for a signed int is undefined once it passes INT_MAX. That is not a realistic number of paints for a start-up measurement, but a flag simply does not raise the question.

I put the rule into a small helper, noteFirst, which takes the address of a bool and the phase. It returns if the flag is already set; otherwise it sets the flag and calls note. Each stand-in keeps its own static flag, so the three first calls remain independent of each other. The flag is set before note runs, which matches the present order, where the increment happens before the body of the if. The bool type needs stdbool.h, a standard header.

Two examples show that the behaviour holds. For FcInit, the present code passes the literal "FcInit"; with __func__ the argument is the same six characters, and the pointer type is still a function taking void and returning int. For drawImage, take two paints in a row. Today seen is 0 at the first, so firstPaint is noted and seen becomes 1; at the second, seen is 1 and nothing is noted. With the flag, the first call finds false, sets true and notes firstPaint, and the second returns early. Both calls reach the real function in either case.

The order of lookup and note matters for the measurements, so I leave it alone. In the FcInit, QApplication and show stand-ins the real function is found before the start phase is noted, so the time of the lookup falls outside the measured interval. Folding the lookup into the call, which __func__ would make tempting, would move that time inside. In the __libc_start_main stand-in the lookup still comes after "loaded", as it does today, and QStyleFactory's create still notes styleCreated only after the real call has returned.

One point should be confirmed when building. __libc_start_main now takes its pointer type from its own definition, so that definition has to agree with the old written-out type: a MainFunction, the argument count, the argument vector, three callbacks and a void pointer. The call passes exactly those seven arguments, so the two probably agree already, and a difference in the number of arguments would stop the compiler.

A useful check is a start-up run with the library preloaded, comparing the sequence of phase names with the one from the present code. The names and their order should match, while the times will naturally vary. It should also confirm that fontFitted, loadStart and firstPaint appear at most once per process even when the window repaints several times. For the lookups, it is enough that each stand-in is exercised once, since a wrong symbol would show at its first call.

@@ -8,6 +8,7 @@
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -25,7 +26,19 @@
     fflush(logFile);
 }
 
-static void* real(const char* name)
+/* Notes the phase at the first call only; seen is the caller's own flag for it. */
+static void noteFirst(bool* seen, const char* phase)
+{
+    if (*seen)
+        return;
+    *seen = true;
+    note(phase);
+}
+
+/* Finds the function that a stand-in hides. The stand-in passes its __func__, which in C
+ * is the symbol itself, and takes the pointer's type from its own definition.
+ */
+static void* findReal(const char* name)
 {
     void* f = dlsym(RTLD_NEXT, name);
     if (!f) {
@@ -46,16 +59,15 @@
         launchNs = atoll(launch);
     }
     note("loaded");
-    int (*f)(MainFunction, int, char**, void (*)(void), void (*)(void), void (*)(void), void*) =
-        real("__libc_start_main");
-    return f(main, argc, argv, init, fini, rtldFini, stackEnd);
+    __typeof__(__libc_start_main)* real = findReal(__func__);
+    return real(main, argc, argv, init, fini, rtldFini, stackEnd);
 }
 
 int FcInit(void)
 {
-    int (*f)(void) = real("FcInit");
+    __typeof__(FcInit)* real = findReal(__func__);
     note("fontConfigurationStart");
-    const int result = f();
+    const int result = real();
     note("fontConfigurationEnd");
     return result;
 }
@@ -63,17 +75,17 @@
 /* QApplication::QApplication(int&, char**, int) */
 void _ZN12QApplicationC1ERiPPci(void* self, int* argc, char** argv, int flags)
 {
-    void (*f)(void*, int*, char**, int) = real("_ZN12QApplicationC1ERiPPci");
+    __typeof__(_ZN12QApplicationC1ERiPPci)* real = findReal(__func__);
     note("applicationStart");
-    f(self, argc, argv, flags);
+    real(self, argc, argv, flags);
     note("applicationEnd");
 }
 
 /* QStyleFactory::create(const QString&) */
 void* _ZN13QStyleFactory6createERK7QString(const void* key)
 {
-    void* (*f)(const void*) = real("_ZN13QStyleFactory6createERK7QString");
-    void* style = f(key);
+    __typeof__(_ZN13QStyleFactory6createERK7QString)* real = findReal(__func__);
+    void* style = real(key);
     note("styleCreated");
     return style;
 }
@@ -81,38 +93,35 @@
 /* QWidget::setFont(const QFont&): the window's first is the fitted font. */
 void _ZN7QWidget7setFontERK5QFont(void* self, const void* font)
 {
-    static int seen;
-    void (*f)(void*, const void*) = real("_ZN7QWidget7setFontERK5QFont");
-    if (!seen++)
-        note("fontFitted");
-    f(self, font);
+    static bool seen;
+    __typeof__(_ZN7QWidget7setFontERK5QFont)* real = findReal(__func__);
+    noteFirst(&seen, "fontFitted");
+    real(self, font);
 }
 
 /* QLineEdit::setText(const QString&): the first is Load's. */
 void _ZN9QLineEdit7setTextERK7QString(void* self, const void* text)
 {
-    static int seen;
-    void (*f)(void*, const void*) = real("_ZN9QLineEdit7setTextERK7QString");
-    if (!seen++)
-        note("loadStart");
-    f(self, text);
+    static bool seen;
+    __typeof__(_ZN9QLineEdit7setTextERK7QString)* real = findReal(__func__);
+    noteFirst(&seen, "loadStart");
+    real(self, text);
 }
 
 /* QWidget::show() */
 void _ZN7QWidget4showEv(void* self)
 {
-    void (*f)(void*) = real("_ZN7QWidget4showEv");
+    __typeof__(_ZN7QWidget4showEv)* real = findReal(__func__);
     note("showStart");
-    f(self);
+    real(self);
     note("showEnd");
 }
 
 /* QPainter::drawImage(const QPointF&, const QImage&): the window's first paint. */
 void _ZN8QPainter9drawImageERK7QPointFRK6QImage(void* self, const void* point, const void* image)
 {
-    static int seen;
-    void (*f)(void*, const void*, const void*) = real("_ZN8QPainter9drawImageERK7QPointFRK6QImage");
-    if (!seen++)
-        note("firstPaint");
-    f(self, point, image);
+    static bool seen;
+    __typeof__(_ZN8QPainter9drawImageERK7QPointFRK6QImage)* real = findReal(__func__);
+    noteFirst(&seen, "firstPaint");
+    real(self, point, image);
 }
